The rules for how a row lies in the row ring are written out twice, once in `AddRow` and once in `Drain`. Each side turns its running total into a position, works out the distance to the ring's end, decides whether a record fits there and copies headers by hand. A change to one side can silently miss the other, and the two would then disagree about the same bytes. Please have both sides rely on one statement of those rules. The bytes in the ring, both totals, the rows refused and the results of `Drain` must stay exactly as they are.

`AddRow` and `Drain` have to agree on one layout: a record starts at the running total modulo `kRowRingBytes`, it never crosses the ring's end, and a tail too short for it holds a skip header. Today that agreement exists only because two pieces of arithmetic happen to match. The writer computes `offset` and `toEnd` from `written_`, while the reader computes `offset` from `read_` and spells the distance to the end as `kRowRingBytes - offset` in three separate conditions and sums.

The writer has a second awkwardness of its own. It makes the wrap decision twice, first in the conditional expression for `taken` and again in `if (record > toEnd)` before the copies. Between the two, `at` starts as the old position and is reassigned to `block_.ring` when the row wraps. The two tests are exact complements, so the result is correct, but anyone who touches one of them must remember the other, and must also know which position `at` holds at each copy.

I want one small type in the anonymous namespace, `RingPosition`, built from the ring and a running total. It owns the modulo, the distance to the end, the test whether a record fits, and the copying of headers in both directions. Both sides then ask it the same questions. I keep `RecordBytes` as a free function, because it depends only on a row's length and not on a position, and both sides already share it.

A lighter choice would be two helper functions for the offset and the distance to the end. That would remove the repeated subtraction, but the wrap decision and the header copies would stay spread over both sides. A heavier choice would be cursor objects that also own the totals and publish them. I reject that, because `written_` and `read_` are members declared in the header, and `written_` is kept outside the block on purpose, since the caller may write anything into the block. The position should therefore be a temporary value derived from a total, never a second place where a total is stored.

For the writer, the useful quantity is the number of bytes a record leaves unused before it, which `TailBefore` gives: 0 when the record fits before the ring's end, otherwise the whole distance to the end. Then `taken` is simply that number plus `record`, and the row itself starts at the position of `written_ + skipped`. No branch has to reset a pointer to the ring's beginning, because the modulo does it. The skip header is written exactly when `skipped` is above 0. That test is safe because the distance to the end is at least 1 for any total, and at least 16 for the totals a writer reaches, so a wrapping row never yields 0.

Take a 60-byte row when 32 bytes remain, so the offset is 33,554,400 in a ring of 33,554,432 bytes. Under the present lines `record` is 80 and `toEnd` is 32, so `taken` is 112, a skip header goes to offset 33,554,400 and the row's header goes to offset 0. Under the new lines `TailBefore(80)` is 32 and `taken` is again 112. The skip header goes to the same place, and the position of `written_ + 32` has offset 0. `written_` grows by 112 either way.

The boundary case is a record that ends exactly at the ring's end. With 80 bytes remaining and the same 60-byte row, `record <= toEnd` is true today, so no skip header is written and `taken` is 80. `Fits` keeps that inclusive comparison, so `TailBefore` returns 0. The next total then gives offset 0 and a distance of the full ring. An empty row takes 16 bytes, and its copy stays guarded by `length > 0`. The modulo also stays continuous if a 64-bit total ever wraps, because the static assertion requires the ring's size to be a power of two.

On the reader's side the order of the checks must not move. A skip header is followed only when `left` covers the whole distance to the end, and a row is accepted only when its length is at most `kReceiveBufferSize`, `left` covers its record and the record fits before the end. The last condition, `record > kRowRingBytes - offset`, becomes the negation of `Fits(record)`, which is the same comparison. The header is still copied out once into a local, so the checks and the call to `take` use the same values, and `take` still receives a span that points into the ring.

The ordering between the two processes also has to survive. The release store of `ringWritten` must still come after the header and datagram copies, and it does, since only the statements before it change shape. The position must not touch any atomic, so that every load and store of a total remains visible in `AddRow` and `Drain`. A refused row must still leave the ring untouched, so the skip header is written only after the early return, as it is now.

No caller has to change, because the new type stays inside this file and the signatures in the header remain as they are. Tests should pin down the layout rather than the type: a row that ends exactly at the ring's end, a 60-byte row with 32 bytes remaining, and an empty row, each with the expected growth of `ringWritten` and the same bytes and capture time handed to `take`. A skip header whose tail is not covered by the written total should still make `Drain` return false.

@@ -28,16 +28,44 @@
 // For example, a 60-byte row takes 16 + 64 = 80 bytes, and an empty row takes 16.
 std::size_t RecordBytes(std::size_t length) { return sizeof(RowHeader) + (length + 15) / 16 * 16; }
 
+// The place in the ring that a running total stands for. Writer and reader
+// both take the layout's rules from here; the totals stay with them.
+class RingPosition {
+ public:
+  RingPosition(std::uint8_t* ring, std::uint64_t total)
+      : at_(ring + total % kRowRingBytes), toEnd_(kRowRingBytes - total % kRowRingBytes) {}
+
+  // The bytes from here to the ring's end, which a skip header here claims.
+  [[nodiscard]] std::size_t ToEnd() const { return toEnd_; }
+  // A record never crosses the ring's end, but may finish exactly there.
+  [[nodiscard]] bool Fits(std::size_t record) const { return record <= toEnd_; }
+  // The bytes left unused when a record of this size is the next one.
+  [[nodiscard]] std::size_t TailBefore(std::size_t record) const { return Fits(record) ? 0 : toEnd_; }
+
+  [[nodiscard]] RowHeader Header() const {
+    RowHeader header;
+    std::memcpy(&header, at_, sizeof header);
+    return header;
+  }
+  void PutHeader(const RowHeader& header) const { std::memcpy(at_, &header, sizeof header); }
+  // Where the bytes of a row whose header is here begin.
+  [[nodiscard]] std::uint8_t* RowBytes() const { return at_ + sizeof(RowHeader); }
+
+ private:
+  std::uint8_t* at_;
+  std::size_t toEnd_;
+};
+
 }  // namespace
 
 void RowRingWriter::AddRow(const ListedRow& row) {
   const std::size_t length = row.datagram.size();
   const std::size_t record = RecordBytes(length);
-  const std::size_t offset = written_ % kRowRingBytes;
-  const std::size_t toEnd = kRowRingBytes - offset;
+  const RingPosition next(block_.ring, written_);
   // A row that wraps also pays for the tail it leaves unused. With 32 bytes to the end and an
   // 80-byte record, it takes 112 bytes.
-  const std::size_t taken = record <= toEnd ? record : toEnd + record;
+  const std::size_t skipped = next.TailBefore(record);
+  const std::size_t taken = skipped + record;
   const std::uint64_t used = written_ - block_.ringRead.load(std::memory_order_acquire);
   // A difference above the ring's size can only come from an out-of-line read total. The row is
   // then counted as not passed, just as when the ring is full.
@@ -45,15 +73,11 @@
     block_.rowsNotPassed.store(block_.rowsNotPassed.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
     return;
   }
-  std::uint8_t* at = block_.ring + offset;
-  if (record > toEnd) {
-    const RowHeader skip{0, 1, 0};
-    std::memcpy(at, &skip, sizeof skip);
-    at = block_.ring;
-  }
-  const RowHeader header{static_cast<std::uint32_t>(length), 0, row.captureTimeNs};
-  std::memcpy(at, &header, sizeof header);
-  if (length > 0) std::memcpy(at + sizeof header, row.datagram.data(), length);
+  if (skipped > 0) next.PutHeader({0, 1, 0});
+  // After a skipped tail this is the ring's beginning.
+  const RingPosition start(block_.ring, written_ + skipped);
+  start.PutHeader({static_cast<std::uint32_t>(length), 0, row.captureTimeNs});
+  if (length > 0) std::memcpy(start.RowBytes(), row.datagram.data(), length);
   written_ += taken;
   // The release store comes after the copies, so a reader that acquires this total sees the bytes.
   block_.ringWritten.store(written_, std::memory_order_release);
@@ -62,22 +86,21 @@
 bool RowRingReader::Drain(const Take& take) {
   const std::uint64_t written = block_.ringWritten.load(std::memory_order_acquire);
   while (read_ != written) {
-    const std::size_t offset = read_ % kRowRingBytes;
-    RowHeader header;
-    std::memcpy(&header, block_.ring + offset, sizeof header);
+    const RingPosition next(block_.ring, read_);
+    const RowHeader header = next.Header();
     const std::uint64_t left = written - read_;
     if (header.skip != 0) {
       // A skip header is followed only when the written total covers the whole tail it claims.
-      if (left < kRowRingBytes - offset) return false;
-      read_ += kRowRingBytes - offset;
+      if (left < next.ToEnd()) return false;
+      read_ += next.ToEnd();
       continue;
     }
     const std::size_t record = RecordBytes(header.length);
     // Checks that the length is one a writer could produce and that the record lies inside both
     // the written bytes and the ring's end. Otherwise Drain stops with false and read_ stays after
     // the last good row.
-    if (header.length > kReceiveBufferSize || left < record || record > kRowRingBytes - offset) return false;
-    take({block_.ring + offset + sizeof header, header.length}, header.captureTimeNs);
+    if (header.length > kReceiveBufferSize || left < record || !next.Fits(record)) return false;
+    take({next.RowBytes(), header.length}, header.captureTimeNs);
     read_ += record;
     // Published per row so the writer can reuse space during a long drain; the store after the
     // loop also covers skipped tails.
